When files are dragged onto the basket, the folder tree does not scroll. If the basket has more folders than fit in the pane, a folder above or below the visible part cannot be reached without dropping the files, scrolling by hand and starting the drag again.

Holding such a drag near the top or bottom edge of the tree should scroll it steadily in that direction. The highlight should follow the folder now under the pointer. While the drag is over the tree, the view must not jump back to the default target folder.

The pane installs itself as an event filter on the tree and on its viewport, and for a drag it takes it returns true. The tree therefore never handles those drag moves itself. Qt's item views start their auto-scroll from their own drag-move handler, so that feature is silently off here. Nothing in the filter replaces it: a drag updates the highlight, and a drop passes the position to `add_paths`.

Letting the events through to the tree would be the shortest route, but then the tree would decide whether the drop is acceptable and draw its own indicator. That conflicts with a pane that accepts the drag and does the copying itself. I prefer to keep the pane in charge and add only the missing scroll. Scrolling directly on each drag move is not enough either, because a pointer resting at the edge may produce no further moves. A timer is needed, and so is the last drag position, since the system cursor position is not reliable for synthetic events.

Both can live in a small `QObject` in the anonymous namespace, which leaves the class declaration alone. It is a second event filter on the viewport, installed after the pane's. Qt calls the most recently installed filter first, so it sees the drag events before the pane consumes them. It only observes and passes each event on. It uses the tree's `autoScrollMargin()`, which is 16 pixels by default, and the scroll bar's `singleStep()`. With Qt's default per-item scrolling that step is one row, so a step every 150 ms is quick but still readable.

Suppose the viewport is 200 pixels high, the scroll bar is at 0 with a maximum of 5, and a file drag rests at y = 190. At present the value stays 0 for as long as the pointer rests there. With the scroller, 190 is at or beyond 200 - 16 = 184, so the direction is 1 and the value becomes 1 after the first interval, then 2, and so on up to 5. At y = 100 the direction is 0 and the timer stops.

After each step that moves the view, the scroller calls `set_hover_folder` with the stored position, because another card has probably moved under a still pointer. When the scroll bar is at its end, the value does not change, so the timer stops and no hover update runs. A drag the pane does not take never sets `dropActive`, so its first tick stops the timer without scrolling. A drop also stops the timer at once. This matters because copying may open a warning box with its own event loop while `dropActive` is still true.

There is one interaction to settle. `keep_active_folder_visible` holds back only while a hover folder is set or a scroll is pending. If scrolling brings a folder that is missing on disk under the pointer, the hover folder probably becomes empty, and the resulting rebuild would send the view back to the default target. The drag would then scroll towards the missing folder again and bounce. I therefore make that function return while `dropActive` is set as well.

That extra condition makes the order of the cleanup significant. On drop and on leave, the hover folder is currently cleared before `dropActive`, so the rebuild it triggers would now be treated as still being inside the drag. Turning `dropActive` off first lets that rebuild bring the default target into view after a leave, as it does now. One difference remains: if the hover folder is already empty when the drag leaves, the default target returns to view at the next rebuild rather than during the drag.

A test should fill the basket beyond the viewport, send a drag move near the bottom edge and wait for the scroll bar value to rise and the highlight to change. It should do the same at the top edge from a scrolled position, and check that a move to the middle, a leave or a drop stops the scrolling. A drag without usable files should leave the value alone. A folder deleted from disk in the middle of the list should not pull the view back to the default target.

@@ -1,7 +1,8 @@
 // The basket's view: a tree of folder cards with their copies, rebuilt from the model on every
 // change with its selection, expansion and scroll position kept; the highlight of the folder under
-// a drag, the flash of a folder that just received copies, the default target kept in view, the
-// clicks on its items and the enabling of its buttons.
+// a drag and the scrolling while a drag rests near an edge, the flash of a folder that just
+// received copies, the default target kept in view, the clicks on its items and the enabling of
+// its buttons.
 
 #include "app/ui/basket/basket_pane.h"
 
@@ -64,6 +65,56 @@
     }
     return title;
 }
+
+// Whether a drag the pane takes is over the tree (see set_drop_active).
+bool drag_over(const QTreeWidget* tree) { return tree->property("dropActive").toBool(); }
+
+// The time between two scroll steps while a drag rests near an edge of the tree.
+constexpr int DRAG_SCROLL_INTERVAL_MS = 150;
+
+// Scrolls the tree while a drag rests near its upper or lower edge. The pane takes the drag events
+// before the tree handles them, so the tree's own auto-scroll never starts.
+class DragScroller : public QObject {
+public:
+    DragScroller(BasketPane* pane, QTreeWidget* tree) : QObject(pane), pane_(pane), tree_(tree) {
+        timer_.setInterval(DRAG_SCROLL_INTERVAL_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            position_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            if (direction() == 0) timer_.stop();
+            else if (!timer_.isActive()) timer_.start();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int direction() const {
+        const int margin = tree_->autoScrollMargin();
+        if (position_.y() < margin) return -1;
+        return position_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void step() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        if (drag_over(tree_)) bar->setValue(before + direction() * bar->singleStep());
+        // Nothing left to scroll, or a drag the pane does not take.
+        if (bar->value() == before) timer_.stop();
+        else pane_->set_hover_folder(position_);
+    }
+
+    BasketPane* pane_;
+    QTreeWidget* tree_;
+    QTimer timer_;
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -108,6 +159,8 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
+    // Installed after the pane's own filter, so it sees the drag events before the pane takes them.
+    tree_->viewport()->installEventFilter(new DragScroller(this, tree_));
     layout->addWidget(tree_, 1);
 
     auto* grid = new QGridLayout;
@@ -155,14 +208,15 @@
                 } else {
                     add_paths(paths, position);
                     drop->acceptProposedAction();
+                    // The drag ends first, so the rebuild may bring the default target into view.
+                    set_drop_active(false);
                     clear_hover_folder();
-                    set_drop_active(false);
                 }
                 return true;
             }
         } else if (type == QEvent::DragLeave) {
+            set_drop_active(false);
             clear_hover_folder();
-            set_drop_active(false);
         }
     }
     if (watched == tree_->viewport() && type == QEvent::Resize) fit_cards();
@@ -372,9 +426,9 @@
     model_.reset_unlisted_active_folder();
     const QString& active = model_.active_folder();
     if (active.isEmpty()) return;
-    // While files are dragged over the tree the cards stay put under the pointer, and a scroll
-    // already asked for (the folder that just received files) is not overridden.
-    if (!hover_folder_.isEmpty() || !scroll_folder_.isEmpty()) return;
+    // While files are dragged over the tree only the drag itself scrolls it, at the edges, and a
+    // scroll already asked for (the folder that just received files) is not overridden.
+    if (drag_over(tree_) || !hover_folder_.isEmpty() || !scroll_folder_.isEmpty()) return;
     scroll_folder_into_view(active);
 }
 
